The watcher spells out the switch back to a reappeared file separately for polling, directory events and retries, so the three can drift apart. Define that switch once, with events, states and their order unchanged, and put the retry-timing comment beside the fallback it explains.

Three places handle a file that has come back: the poll timer's lambda, `handleDirectoryEvent()` and `checkRetry()`. Each one checks `fileExists()`, calls `watchFile()` and then sends `MarkdownFileWatcherEvent::fileReattached`. The last two steps form one transition, but nothing in the code says so. Someone who changes what happens on reattachment has to find all three copies. In `checkRetry()` the pair is also split by a comment about the sixth check failing, which describes the opposite outcome from the branch it sits in.

I want a private `reattach()` on the worker that holds just the two calls, in their present order. I considered moving the existence check into it as well and returning a bool, but the conditions differ. The poll lambda also tests `m_stopped`, and `checkRetry()` needs a missing file to lead on to its attempt comparison. Leaving each condition with its caller keeps the `else if` chain intact and makes the shared part small. The timing comment belongs in the final `else`, directly above `fallBackToDirectory()`, because that is the branch it explains.

Behaviour has to stay identical. With `maxAttempts` at 6, take a check with `attempt` 3 that finds the file: today it calls `watchFile()` and then sends `fileReattached`, and through `reattach()` it makes the same two calls in the same order. If the file is missing at `attempt` 6, the comparison 6 < 6 is false both before and after, so `fallBackToDirectory()` runs. A poll tick with `m_stopped` set still does nothing. The event is sent unconditionally once `watchFile()` returns, and I keep it that way, since making it depend on the outcome would be a change of behaviour.

The order matters to callers because the tests record both events and states as text, and `watchFile()` probably reports its state before it returns. A test should pin down that a file restored during the retries, and one restored after the fallback, each give a single `fileReattached`, preceded by the `watchingFile` state. The public interface does not change, so no caller has to be adapted.

@@ -124,10 +124,8 @@
         m_pollTimer = new QTimer(this);
         m_pollTimer->setTimerType(Qt::PreciseTimer);
         connect(m_pollTimer, &QTimer::timeout, this, [this] {
-            if (!m_stopped && fileExists()) {
-                watchFile();
-                m_onEvent(MarkdownFileWatcherEvent::fileReattached);
-            }
+            if (!m_stopped && fileExists())
+                reattach();
         });
     }
 
@@ -231,10 +229,14 @@
     // The event may concern any entry of the directory, so the path itself is checked instead of
     // the event's name.
     void handleDirectoryEvent() {
-        if (fileExists()) {
-            watchFile();
-            m_onEvent(MarkdownFileWatcherEvent::fileReattached);
-        }
+        if (fileExists())
+            reattach();
+    }
+
+    // Every phase that finds the path again ends here; the event follows the call to watchFile().
+    void reattach() {
+        watchFile();
+        m_onEvent(MarkdownFileWatcherEvent::fileReattached);
     }
 
     void scheduleRetry(int attempt, quint64 generation) {
@@ -254,13 +256,12 @@
         if (m_stopped || generation != m_generation)
             return;
         if (fileExists()) {
-            watchFile();
-            // With the default policy, checks run about 500 ms apart; when the sixth fails, 6 < 6
-            // is false and the directory phase begins after roughly 3 seconds.
-            m_onEvent(MarkdownFileWatcherEvent::fileReattached);
+            reattach();
         } else if (attempt < m_policy.maxAttempts) {
             scheduleRetry(attempt + 1, generation);
         } else {
+            // With the default policy, checks run about 500 ms apart; when the sixth fails, 6 < 6
+            // is false and the directory phase begins after roughly 3 seconds.
             fallBackToDirectory();
         }
     }
